When the object states test says that two states look alike, all it leaves is a count of differing pixels. The two drawings it compared are thrown away, so nobody can see whether the art is wrong or where the difference is too small. For each compared pair, I want the test artifacts to show the state before, the state after and the places where they differ, including when a pair fails the check. The failure should say where to look. The test should also confirm that a state drawn twice does not count as different from itself.

The comparison loop draws the state before and the state after, counts the positions where the two pixel lists disagree, and expects more than 300 of them. Once the count is taken, the pixels are gone. A failure therefore prints the symbol, the two labels, "look alike" and the number that gtest adds for the compared value. That tells me a rule is broken, but not what the two drawings look like.

The existing sheet, `object-states.png`, only partly helps. It is built separately after the loop, from clips placed in a grid, and nothing in the loop puts a compared pair on it. Whether both states of a failing pair appear there depends on how the grid is filled, and even then the reader has to spot the difference by eye. A pair that differs in 250 pixels and one that differs in none look much the same at that size, yet they call for different repairs to the art.

So I want a second sheet with one row per compared pair and three cells in each row: before, after, and a picture of where they differ. The pictures on it have to be the very ones that were compared. If I drew the states again for display, the sheet could drift away from what the check measures, for example if someone later changed the background in only one of the two places.

That decides the shape of the helper. `pixels` currently draws into a local `BitmapData` and copies every pixel into a vector, which is good for counting and useless for showing. I turn it into `picture`, which returns the bitmap itself. The drawing steps stay as they are: the clip is centred at half of `CELL`, added to a fresh `Container` and drawn on opaque black. A symbol that cannot be made still gives an empty result, which is now a null pointer instead of an empty vector.

The counting moves into `compare`, which reads both bitmaps with `getPixel`, the same call that filled the vectors, so the count for any pair is the same as today. In the same pass it fills the third picture. A pixel that differs gets the mark 0xFF00FF, and a pixel that agrees gets the after picture's colour at a quarter of its strength. The dimmed shape matters, because marks on plain black would not show which part of the object they belong to.

One pixel of each kind shows the effect. Where both states have 0x808080, the present code adds nothing to the count, and the new code also adds nothing but writes 0x202020 to the third picture. Where the first state has 0x000000 and the second has 0x808080, both versions add one, and the new code writes 0xFF00FF. Shifting right by two and masking with 0x3F3F3F keeps every dimmed channel at 0x3F or below, so a bright magenta pixel in the art cannot be mistaken for a mark.

The limit itself must not move. The check is a strict greater-than against 300, so a pair with 300 differing pixels fails and a pair with 301 passes, and that stays true. I give the number a name, `STRAY_PIXELS`, because a second check now needs the same limit, and two bare copies of 300 could come apart. The comment about a good part of the drawing moves to the constant with it.

Order matters inside the loop. I copy the three pictures onto the sheet before the expectation runs, and `EXPECT_GT` does not stop the test, so a pair that looks alike is still on the sheet, and so are the pairs after it. The sheet is written straight after the loop, before the grid of states is built, so a missing symbol in that grid cannot cost us the pairs. The failure message gains the row number, counted from one, and the name of the picture.

A missing symbol in a pair remains a fatal failure. Today an empty first result fails the first assertion, and an empty second result fails the size comparison, which reports two unequal sizes without naming a symbol. With pointers I assert each picture separately and print the symbol that is missing. Both pictures are always made `CELL` by `CELL`, so the null test covers everything the size comparison could catch. The pairs sheet is not written in that case, which seems acceptable, since the message already names the cause.

I considered writing a picture only for failing pairs, or one file per pair. Writing only on failure would save a little work, but the sheet is also useful when everything passes, because someone redrawing the art can see how close a pair comes to the limit. Separate files would need names built from symbols and labels, and would leave stale ones behind when a pair is renamed. One sheet that is replaced on every run matches how the existing one works.

The size is harmless. With `CELL` at 240, the sheet is 720 pixels wide and 240 high for each pair, and `BitmapData` accepts sides up to 16384, so the list could grow to 68 pairs before the height became a problem. Both sheets go into the same `levels` folder, so I put creating the folder and writing the PNG into `writeSheet`, and the existing sheet keeps its path and its expectation.

The comparison also rests on an assumption that nothing checks: that the differences come from the states and not from the drawing. If drawing the same state twice gave different pictures, every pair could pass for the wrong reason. I therefore add a test that draws both states of every pair twice, each time from a fresh clip, and expects the count to stay within `STRAY_PIXELS`. I use that limit and not zero because the question is whether the measure would call a state different from itself. Exact repeatability is a property of the renderer, and probably belongs in that code's own tests.

No frame runs between the two drawings in that test, and each clip is made anew and put on the same frame, so the two pictures should agree. The remaining changes are small. The opening comment has to mention the second sheet, and `<cstddef>`, `<cstdint>` and `<memory>` are included directly, because the new code uses `std::size_t`, `std::uint32_t` and `std::shared_ptr` by name.

@@ -3,11 +3,15 @@
 // as large into one sheet in the test artifacts. The checks hold the
 // art to what the states mean: a state the code shows to say something
 // (jaws shut, a switch on, a door open, a robot boosting or wrecked) must
-// look different from the state it follows.
+// look different from the state it follows. A second sheet shows each such
+// pair in a row: before, after, and where the two differ.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,12 @@
 
 constexpr int CELL = 240;
 constexpr double SCALE = 2;
+// Up to this many differing pixels are stray ones; a state that looks
+// different differs in more, a good part of the drawing.
+constexpr std::size_t STRAY_PIXELS = 300;
+// What compared states are drawn on, and the mark on a pixel that differs.
+constexpr std::uint32_t PAIR_GROUND = 0xFF000000;
+constexpr std::uint32_t DIFFERS_MARK = 0xFF00FF;
 
 struct Shown {
     const char* symbol;
@@ -91,19 +101,44 @@
         return clip;
     }
 
-    // The state drawn alone, centred: its pixels, to compare two states.
-    std::vector<std::uint32_t> pixels(const Shown& s) {
+    // The state drawn alone, centred in a picture of one cell: to compare two
+    // states and to show them. Null when the symbol cannot be made.
+    std::shared_ptr<BitmapData> picture(const Shown& s) {
         auto world = std::make_shared<Container>();
         auto clip = make(s);
         if (!clip) return {};
         clip->setPosition(CELL / 2.0, CELL / 2.0);
         world->addChild(clip);
-        BitmapData shot(CELL, CELL, false, 0xFF000000);
-        shot.draw(*world);
-        std::vector<std::uint32_t> out;
-        for (int y = 0; y < CELL; ++y)
-            for (int x = 0; x < CELL; ++x) out.push_back(shot.getPixel(x, y));
-        return out;
+        auto shot = std::make_shared<BitmapData>(CELL, CELL, false, PAIR_GROUND);
+        shot->draw(*world);
+        return shot;
+    }
+
+    struct Difference {
+        std::size_t pixels = 0;
+        std::shared_ptr<BitmapData> marked;
+    };
+
+    // How many pixels differ between two pictures of a cell, and where: the
+    // second picture dimmed, with the differing pixels marked.
+    static Difference compare(const BitmapData& before, const BitmapData& after) {
+        Difference d{0, std::make_shared<BitmapData>(CELL, CELL, false, PAIR_GROUND)};
+        for (int y = 0; y < CELL; ++y) {
+            for (int x = 0; x < CELL; ++x) {
+                const std::uint32_t was = before.getPixel(x, y), is = after.getPixel(x, y);
+                if (was != is) ++d.pixels;
+                // A quarter of each channel keeps the shape readable between the marks.
+                d.marked->setPixel(x, y, was != is ? DIFFERS_MARK : (is >> 2) & 0x3F3F3F);
+            }
+        }
+        return d;
+    }
+
+    // Writes a sheet into the levels' folder of the test artifacts.
+    static bool writeSheet(const BitmapData& sheet, const std::string& name) {
+        const std::string folder = std::string(QD_TEST_ARTIFACTS) + "/levels";
+        std::filesystem::create_directories(folder);
+        return writePng(sheet, folder + "/" + name);
     }
 
     Runtime rt;
@@ -114,16 +149,24 @@
 
 TEST_F(ObjectStates, EachStateLooksLikeWhatItMeans) {
     ASSERT_TRUE(m_library);
+    BitmapData pairs(3 * CELL, static_cast<int>(DIFFERENT.size()) * CELL, false, PAIR_GROUND);
+    int pairRow = 0;
     for (const auto& [before, after] : DIFFERENT) {
-        const auto a = pixels(before), b = pixels(after);
-        ASSERT_FALSE(a.empty()) << before.symbol;
-        ASSERT_EQ(a.size(), b.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        // A good part of the drawing, not a few stray pixels.
-        EXPECT_GT(differing, 300u) << before.symbol << " " << before.label << " and " << after.label
-                                   << " look alike";
-    }
+        const auto a = picture(before), b = picture(after);
+        ASSERT_TRUE(a) << before.symbol;
+        ASSERT_TRUE(b) << after.symbol;
+        const Difference difference = compare(*a, *b);
+        // Onto the sheet before the check, so that a pair that fails is there to see.
+        const double top = pairRow * CELL;
+        pairs.copyPixels(*a, a->rect(), {0, top});
+        pairs.copyPixels(*b, b->rect(), {CELL, top});
+        pairs.copyPixels(*difference.marked, difference.marked->rect(), {2 * CELL, top});
+        ++pairRow;
+        EXPECT_GT(difference.pixels, STRAY_PIXELS)
+            << before.symbol << " " << before.label << " and " << after.label << " look alike: row " << pairRow
+            << " of object-state-pairs.png";
+    }
+    EXPECT_TRUE(writeSheet(pairs, "object-state-pairs.png"));
 
     auto world = std::make_shared<Container>();
     int row = 0;
@@ -140,6 +183,18 @@
     }
     BitmapData sheet(6 * CELL, static_cast<int>(SHEET.size()) * CELL, false, 0xFF6B5A48);
     sheet.draw(*world);
-    std::filesystem::create_directories(std::string(QD_TEST_ARTIFACTS) + "/levels");
-    EXPECT_TRUE(writePng(sheet, std::string(QD_TEST_ARTIFACTS) + "/levels/object-states.png"));
+    EXPECT_TRUE(writeSheet(sheet, "object-states.png"));
 }
+
+// What the pairs' check finds must come from the states, not from the drawing:
+// a state drawn twice does not count as different.
+TEST_F(ObjectStates, AStateDrawnTwiceLooksLikeItself) {
+    ASSERT_TRUE(m_library);
+    for (const auto& [before, after] : DIFFERENT) {
+        for (const Shown& s : {before, after}) {
+            const auto once = picture(s), again = picture(s);
+            ASSERT_TRUE(once && again) << s.symbol;
+            EXPECT_LE(compare(*once, *again).pixels, STRAY_PIXELS) << s.symbol << " " << s.label;
+        }
+    }
+}
